The string header lets a string be compared with text that is only a pointer and a length: through compare(p, n), and through the operators that take a string_view. The comparison tests exercise neither, so a mistake in how such text is bounded or ordered would go unnoticed here. Please cover both, with the view on either side of each operator. The cases should include high bytes, embedded NULs, texts that first differ in their second byte, long texts, empty and default-constructed operands, views made from C strings, and words inside a larger buffer with no terminator after them.

The header offers two ways to compare a string with text it does not own. One is compare(p, n), which hands the string's own two pointers and p, p + n to the static compare. The other is string_view, with six operators for a string on the left and the same six for a view on the left. The header says what they are for: a word of a larger buffer can be looked up without building a string for it.

The comparison tests work with string objects and with C strings. In the table-driven test, the operator checks put the string a against the string b, and in the C string test the other operand is a literal that ends at its NUL. Neither case shows that a comparison stops at a given count when more bytes follow, and that is the property compare(p, n) and the views promise.

There are several separate places where this can go wrong. The counted compare forms its end pointer from p and n. The equality operators check the sizes and then call memcmp, with a special case for an empty view. The ordering operators go through brisk_text_less, which decides on the first or second byte when those differ and otherwise calls the comparison core. The remaining operators are negations or swaps of these, and a swapped operand is an easy slip there.

I want a single place that states what a result means for all of them. A small static helper, check_counted, takes a string, a string_view and the expected result of comparing the first with the second. It checks compare(b.data(), b.size()) for the exact value, and then the twelve operators for the matching sign. With want equal to -1, a < b, a <= b, a != b, b > a, b >= a and b != a must be true and the other six false.

The alternative is to write the operator checks out in each test, as the table test does for two strings. That would repeat thirteen lines at every use, and a test would sooner or later leave out the reversed operators. The cost of the helper is that a failure reports the helper's line and not the caller's. In the loops a CONTEXT label identifies the case, and the straight-line tests have few enough calls that the reported values should narrow it down.

The table of short texts is the natural first user. Each row already holds pointers and lengths, so the views can be made from the raw row. I check a against the view of b, and b against the view of a with the negated result, so each row is tried in both directions.

The table also needs a few more rows. Its last rows, "z" against "\xc3\xa9" and "b" against "abc", are decided at the first byte, and the two rows before them hold either a proper prefix or equal texts. The second-byte branch of brisk_text_less needs texts that agree in one byte and differ in the next. Take "ab" against "a\x80": as signed bytes, 98 is greater than -128, so the result is 1. If that branch read bytes as unsigned, 98 would be below 128 and a < b would wrongly be true. The new row catches this for two strings as well as for views.

Long texts matter because the core may compare more than a byte at a time. In the loop that places one difference at index k, the present lines check that the first k bytes are equal and that they sort before the whole of b. I add the views of all 40 bytes in both directions, and then a view of only the first k bytes of b. That view ends directly in front of the differing byte, so reading one byte too far would turn an expected 0 into something else. At k = 0 the view is empty, and a is still greater than it.

Alignment deserves a case of its own. A string built from a.data() + off starts at the beginning of its own block, while a view at b.data() + off starts off bytes into the other one. With off from 1 to 3, the two sides are shifted against each other. The bound off <= k keeps the difference inside the range, so the expected result remains want.

The prefix loop gets the same treatment from the other side. There the view points straight into base, which the string whole was copied from, so no NUL follows the cut. For each n below 40, head equals the view of n bytes, whole is greater than it, and head is less than the view of 40 bytes.

A view can also be made from a C string, and then strlen sets its length. The string nul holds 'a' and a NUL, two bytes in all. A view made from the literal "a\0" has a length of one, so nul compares as 1 against it. A view made from nul itself keeps both bytes and compares as 0. The two results together pin down the difference between the two constructors.

Empty operands have two representations. A default string_view has a null pointer and a length of zero, while a view of a string without a block gets the static empty text from data(). Both must be equal to none, and to the string built from "". The string a must be greater than either. Against a view of "\x80", none must be less, because a proper prefix comes first even before the lowest byte.

The use the header describes gets its own test. One buffer holds "abc,abcd,ab,abd,\x80,a\0c", and words are picked from it by position and length and compared with "abc". Four bytes at position 4 are "abcd" and give -1, whereas three bytes at the same position are "abc" and give 0. Two bytes at position 9 are "ab" with a comma behind them, and give 1. A length of zero gives 1 as well. Each word is also compared with a string built from it, which must give equality.

Finally, the test over byte pairs collects its results before it reports a failure, so calling the helper for each pair would not fit its limit on output. I compute a counted result and one derived from the two < operators there, add both to the condition, and check them only for a pair that failed. The counted byte is followed by 0x80, which must not influence the order. No library code has to change for any of this, since the expectations follow from the documented rules: signed bytes, and a proper prefix first.

@@ -46,7 +46,33 @@
     {B("a\0\xff"), B("a\0\xff"), 0},
     {B("z"), B("\xc3\xa9"), 1},
     {B("b"), B("abc"), 1},
+    /* The second byte decides: operator< looks at it before it calls compare. */
+    {B("ab"), B("a\x80"), 1},
+    {B("a\xff"), B("a\0"), -1},
+    {B("a\x7f"), B("a\x80z"), 1},
+    {B("a\x80"), B("a\x80\x80"), -1},
+    {B("ab\x80"), B("ab\x7f"), -1},
 };
+
+// Compares a with a text known only by pointer and length, which need not have a NUL behind it.
+// The counted compare must give exactly want, the result for a against b, and the operators
+// between a string and a string_view must agree with its sign, whichever side the view is on.
+static void check_counted(const string& a, string_view b, int want) {
+  CHECK_EQ(a.compare(b.data(), b.size()), want);
+  CHECK_EQ(a < b, want < 0);
+  CHECK_EQ(a > b, want > 0);
+  CHECK_EQ(a <= b, want <= 0);
+  CHECK_EQ(a >= b, want >= 0);
+  CHECK_EQ(a == b, want == 0);
+  CHECK_EQ(a != b, want != 0);
+  // With the view on the left the order turns round, so b < a holds when a is the greater.
+  CHECK_EQ(b < a, want > 0);
+  CHECK_EQ(b > a, want < 0);
+  CHECK_EQ(b <= a, want >= 0);
+  CHECK_EQ(b >= a, want <= 0);
+  CHECK_EQ(b == a, want == 0);
+  CHECK_EQ(b != a, want != 0);
+}
 
 // Sends each row through every form of compare and every operator, so that no overload can drift
 // from the others. A new row needs only the result for a against b; the reverse is derived by
@@ -74,6 +100,10 @@
     CHECK_EQ(a >= b, c.want >= 0);
     CHECK_EQ(a == b, c.want == 0);
     CHECK_EQ(a != b, c.want != 0);
+    // The views are made from the raw table bytes, so only one side of each comparison is a
+    // string object.
+    check_counted(a, string_view(c.b, c.bn), c.want);
+    check_counted(b, string_view(c.a, c.an), -c.want);
   }
 }
 
@@ -113,6 +143,16 @@
       // compares two empty ranges.
       CHECK_EQ(a.compare(0u, k, b, 0u, k), 0);
       CHECK_EQ(a.compare(0u, k, b), -1); /* a proper prefix */
+      check_counted(a, string_view(b.data(), 40u), want);
+      check_counted(b, string_view(a.data(), 40u), -want);
+      // A view of k bytes has the differing byte right behind it, and must not look at it.
+      check_counted(a, string_view(b.data(), k), 1);
+      check_counted(string(a.data(), k), string_view(b.data(), k), 0);
+      // The string is copied to the start of its own block while the view starts off bytes into
+      // b, so the two sides are aligned differently.
+      for (unsigned int off = 1; off < 4 && off <= k; ++off)
+        check_counted(string(a.data() + off, 40u - off), string_view(b.data() + off, 40u - off),
+                      want);
       /* Later bytes that order the other way change nothing: the first
        * difference decides, also inside one word. */
       for (unsigned int j = k + 1; j < 40 && j < k + 9; ++j) {
@@ -135,6 +175,11 @@
     CHECK_EQ(whole.compare(head), 1);
     // Cutting whole to n bytes removes the only difference, so the result turns from 1 to 0.
     CHECK_EQ(whole.compare(0u, n, head), 0);
+    // These views point into base itself, where the text goes on after n bytes and no NUL marks
+    // the cut.
+    check_counted(head, string_view(base, n), 0);
+    check_counted(whole, string_view(base, n), 1);
+    check_counted(head, string_view(base, 40u), -1);
   }
 }
 
@@ -169,6 +214,15 @@
   CHECK(!(a > "abc"));
   CHECK(!("abc" < a));
   CHECK(!("abc" > a));
+  // A view made from a C string takes its length from the NUL.
+  check_counted(a, string_view("abc"), 0);
+  check_counted(a, string_view("abcd"), -1);
+  check_counted(a, string_view("ab"), 1);
+  check_counted(a, string_view(""), 1);
+  check_counted(hi, string_view("A"), -1);
+  // From the literal only 'a' remains, but a view made from the string keeps the NUL as well.
+  check_counted(nul, string_view("a\0"), 1);
+  check_counted(nul, string_view(nul), 0);
 }
 
 // Covers counts that overrun the text and positions equal to its size, which select an empty
@@ -214,6 +268,46 @@
   CHECK(none == "");
   CHECK(none < a);
   CHECK(none < "\xff");
+  // A default view has a null pointer, while a view of a blockless string points at a static
+  // empty text. Both must act as "".
+  check_counted(none, string_view(), 0);
+  check_counted(none, string_view(other), 0);
+  check_counted(none, string_view(""), 0);
+  check_counted(empty, string_view(), 0);
+  check_counted(empty, string_view(none), 0);
+  check_counted(a, string_view(), 1);
+  check_counted(a, string_view(none), 1);
+  check_counted(none, string_view(a), -1);
+  check_counted(none, string_view("\x80"), -1);
+}
+
+// Compares "abc" with words picked out of one buffer by position and length. What stands behind a
+// word is a comma or more text, so a comparison that ran past the count would give another result.
+TEST(compare_with_words_of_a_buffer) {
+  static const char line[] = "abc,abcd,ab,abd,\x80,a\0c";
+  static const struct {
+    unsigned int at, n;
+    int want;
+  } words[] = {
+      {0, 3, 0},   /* abc */
+      {0, 4, -1},  /* abc and its comma */
+      {3, 0, 1},   /* nothing */
+      {4, 4, -1},  /* abcd */
+      {4, 3, 0},   /* abcd cut to abc */
+      {9, 2, 1},   /* ab */
+      {12, 3, -1}, /* abd */
+      {12, 2, 1},  /* abd cut to ab */
+      {16, 1, 1},  /* 0x80, below 'a' */
+      {18, 3, 1},  /* a, NUL, c: 'b' against NUL */
+  };
+  const string abc("abc");
+  for (const auto& w : words) {
+    CONTEXT("%u bytes at %u", w.n, w.at);
+    const string_view word(line + w.at, w.n);
+    check_counted(abc, word, w.want);
+    // A string built from the word equals it, whatever follows in the buffer.
+    check_counted(string(line + w.at, w.n), word, 0);
+  }
 }
 
 // Compares all 65536 pairs of one-byte strings. The checks run only for a pair that failed, and
@@ -228,10 +322,17 @@
       int got = one[i].compare(one[j]);
       /* Between distinct bytes, what follows them must not matter. */
       int behind = i == j ? want : (one[i] + "\x80\x80").compare(one[j] + "\x7f");
-      if (got != want || behind != want) {
+      /* The same byte as counted text: the 0x80 behind it is not part of it. */
+      const char two[] = {static_cast<char>(j), '\x80'};
+      const string_view view(two, 1u);
+      int counted = one[i].compare(two, 1u);
+      int viewed = one[i] < view ? -1 : view < one[i] ? 1 : 0;
+      if (got != want || behind != want || counted != want || viewed != want) {
         CONTEXT("bytes 0x%02x and 0x%02x", i, j);
         CHECK_EQ(got, want);
         CHECK_EQ(behind, want);
+        CHECK_EQ(counted, want);
+        CHECK_EQ(viewed, want);
         ++wrong;
       }
     }
